Several checks in the encoded-word fuzz target pass even when the code under test is wrong. The restart of a converter that stopped in the middle is only exercised for iso-2022-jp. The word built for a character set is only decoded alone. The display check accepts a result that ignores its limit or shows too much, and it does not look for U+061C, U+FFFC or noncharacters. These checks should fail when the documented behaviour of `CharsetDecoder`, `EncodedWords::decode` or `forDisplay` is broken in these ways, because otherwise a fuzzing run hides the faults it exists to find.

The comment in `checkCharset` promises that a converter which stopped in the middle begins anew, but the lines below it hardly test that. The only interruption is `"\x1B$B"` decoded as iso-2022-jp, and `CharsetDecoder` keeps one converter per character set. For any other `charset`, the converter in question has only seen `bytes` itself. If `bytes` are valid, that converter never stopped in the middle, and if they are invalid, both results are empty anyway. A missing reset would therefore go unnoticed for nearly every name.

Take `shift_jis` with the bytes 0x82 0xA0, which is one complete character. Today both calls decode the complete pair, so `require` holds whether or not a leftover lead byte is ever cleared. I want the same converter to be given 0x82 alone first and then the pair again. A leftover 0x82 would then be paired with the wrong byte, and the result would differ from `text`. Dropping one, two and three bytes from the end suffices for characters of up to four bytes, as in UTF-8 and GB18030, and it also cuts into the escape sequences of stateful sets. Trying every cut would be more thorough, but its cost grows with the square of the input size. The loop is bounded by `bytes.size()`, so empty `bytes` skip it.

The word built from `charset` and `bytes` is decoded only on its own. I also want it between plain text, where the expected value is the decoded text, or the word as written if it cannot be decoded. When it can be decoded, I repeat it with a "b" between the two copies, so that the same character set is needed twice within one text. I deliberately do not separate the copies with a blank, because white space between two encoded words disappears and an implementation might reasonably join such neighbours. I also leave out the repetition for words that cannot be decoded, since how scanning resumes after such a word is a separate question.

In `checkShown`, the limit check starts with `front == shown`, and that alternative is too generous. For "abcd" the limit is 2, so a correct `forDisplay` gives "ab…", which passes. A version that ignores the limit gives "abcd", and this passes as well because it equals `shown`. A version that shows one byte too many gives "abc…", which passes too, because "abc" is a prefix of `shown`. Half the size of a text that is not empty is always smaller than the whole, so the equality is only needed for the empty text.

With the new checks, "abcd" fails because there is no "…" at its end. "abc…" fails because "abc" is not a prefix of what the first two bytes display as, which is "ab". The correct "ab…" still passes. I compare prefixes rather than demand equality because the limit may fall inside a character. For "é" the limit is 1, the cut leaves a lone lead byte, and `repairedUTF8` turns it into U+FFFD. The correct result is "…" alone, and the empty text before it is a prefix of anything.

The loop over the scalars of `shown` also leaves out characters that `forDisplay` is documented to replace or spell out. U+FFFC and the noncharacters become U+FFFD, and U+061C is a bidirectional control outside the ranges tested here. I add explicit comparisons. I considered calling `isInvisible` instead, but it would make the check depend on the library's own classification, which is probably what `forDisplay` uses, so a mistake there could go unnoticed.

Everything the old checks rejected is still rejected. The new expectations rest on the documented contracts, so a correct library should satisfy them. Inputs worth keeping as seeds are a multibyte character with its charset name behind a NUL byte, an iso-2022-jp text that ends in a shifted state, a text whose middle falls inside a character, the empty input, and a text containing U+FFFC.

@@ -22,14 +22,25 @@
     CharsetDecoder decoder;
     const auto text = decoder.decode(charset, bytes);
     require(!text || isUTF8(*text));
-    // A converter that stopped in the middle begins anew, and so does one that another name came between.
+    // A converter begins anew when another name came between; that of iso-2022-jp also when a shift was left
+    // open.
     decoder.decode("iso-2022-jp", "\x1B$B");
     require(decoder.decode(charset, bytes) == text);
+    // So does one that stopped in the middle. Up to three bytes are missing at the end, as a character of
+    // UTF-8 or GB18030 has up to four.
+    for (std::size_t missing = 1; missing <= 3 && missing <= bytes.size(); ++missing) {
+        decoder.decode(charset, bytes.substr(0, bytes.size() - missing));
+        require(decoder.decode(charset, bytes) == text);
+    }
 
     if (charset.empty() || charset.find_first_of("*?= \t\r\n\v\f") != std::string_view::npos) return;
     if (!isUTF8(charset) || withoutWhitespace(charset) != charset) return;
     const std::string word = "=?" + std::string(charset) + "?b?" + encodedBase64(bytes) + "?=";
-    require(EncodedWords::decode(word) == (text ? *text : word));
+    const std::string read = text ? *text : word;
+    require(EncodedWords::decode(word) == read);
+    // Neither plain text around the word nor the same word before it changes how it is read.
+    require(EncodedWords::decode("a " + word + " a") == "a " + read + " a");
+    if (text) require(EncodedWords::decode(word + "b" + word) == read + "b" + read);
 }
 
 void checkShown(const std::string& text) {
@@ -39,10 +50,25 @@
         const char32_t c = takeScalar(rest);
         require(c >= 0x20 && !(c >= 0x7F && c <= 0x9F));
         require(!(c >= 0x200B && c <= 0x200F) && !(c >= 0x2028 && c <= 0x202E) &&
-                !(c >= 0x2066 && c <= 0x2069));
+                !(c >= 0x2066 && c <= 0x2069) && c != 0x061C);
+        // U+FFFC and the noncharacters: U+FDD0 to U+FDEF and the last two of every plane.
+        require(c != 0xFFFC && !(c >= 0xFDD0 && c <= 0xFDEF) && (c & 0xFFFE) != 0xFFFE);
     }
-    const std::string front = forDisplay(text, text.size() / 2);
-    require(front == shown || (front.ends_with("…") && shown.starts_with(front.substr(0, front.size() - 3))));
+    const std::size_t limit = text.size() / 2;
+    std::string front = forDisplay(text, limit);
+    if (text.empty()) {
+        require(front == shown);
+        return;
+    }
+    // Half of a text is never all of it, so "…" has to say that there was more.
+    constexpr std::string_view more = "…";
+    require(front.ends_with(more));
+    front.resize(front.size() - more.size());
+    require(shown.starts_with(front));
+    // Nothing from behind the limit is shown. A character that the limit falls into is U+FFFD here, which
+    // only makes this text longer.
+    const std::string half = forDisplay(repairedUTF8(std::string_view(text).substr(0, limit)));
+    require(half.starts_with(front));
 }
 
 }  // namespace
